When generating the demo restaurant fails partway, the user gets only the bare error text, such as a database message. It does not say whether the set-up, a printer, one of the days, the open orders or the final counting went wrong. The half-written file is removed afterwards, so nothing is left to look at.

The error should say which of those steps failed and, for a day, its number, the total number of days and its date, followed by the original text. These failures may arrive as a plain runtime error. Anything thrown by the caller's own progress callback should still arrive unchanged.

The function fill does its work as a chain of calls: generator.setUp, up to two setUpPrinter calls, one runDay per day, openOrders, and then four COUNT queries. Each call can throw, and no line here adds anything to what is thrown. The exception therefore leaves fill with only the text that the failing call gave it. That text probably comes from the database library in most cases, and the library knows nothing about demo days.

This matters more here than elsewhere because writeDemo promises to remove the half-written file when writing fails. Nobody can open the store afterwards and see which day it reached. The message is the only trace left, so it has to carry the position itself.

Suppose o.days is 30, result.firstDay is 2025-06-01, and the disk fills up while i is 17. If runDay throws with the text "database or disk is full", that is the whole message today. With the step named, it becomes "Writing day 18 of 30 (2025-06-18) failed: database or disk is full". In the same way, an error while the kitchen printer is being stored starts with "Setting up the kot printer failed: ", so it cannot be mistaken for a failure in the bills.

I put this in a small template, during, which runs a callable and rethrows any std::exception as a std::runtime_error with the step in front. The alternative is a step variable that fill updates and an outer handler reads. That splits the knowledge between two functions, and the variable has to be reset at the right moments or it names the wrong step. With during, the name sits next to the call it describes. Because the template returns whatever the callable returns, d can stay const in the day loop, and callables that return nothing go through the same code.

The progress callback needs care. dayDone is the caller's code, and an exception from it is not a failure to write the day. I wrap only the runDay call and leave the callback outside, with a comment saying so. Whatever the callback throws then leaves fill with its own type and text. The totals are still added before the callback runs, so it receives the same values as today.

The exception type does change for the named steps. A more specific class that derives from std::exception arrives as a plain std::runtime_error, so a caller can no longer read extra members such as an error code. The contract of writeDemo only speaks of throwing with a message, and the command-line tool probably just prints that message, so I accept this. Something thrown that is not a std::exception has no text to extend, and it passes through during untouched. The pragma and the generator's construction come before the first step and keep their bare errors, because they are not part of writing the restaurant's content.

When nothing fails, the result is the same. The calls run in the same order with the same arguments, which matters because the generator draws its choices from a seeded sequence. The printers still depend on o.billPrinter and o.kotPrinter being set, and they are still stored under "bill" and "kot". The four counts use the same queries and fill the same members of result. The only extra work is building one short text per step, which is negligible beside a day of bills.

A test can pin down the callback side easily: a dayDone that throws an exception type of its own should see that type and text come out of writeDemo unchanged. The wrapped side needs a write that fails on a chosen day. A callback could arrange that by opening a second connection after the first day and adding a trigger that rejects new bills, provided the store's locking allows it, which still has to be checked. The message should then start with "Writing day 2 of " and end with the trigger's own text.

@@ -3,6 +3,7 @@
 #include "db/db.h"
 #include "models/datetimetext.h"
 
+#include <exception>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,35 +19,58 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Runs one step of the writing. A failure is thrown on with the step's name in front: the
+// half-written file is removed, so the message is all that tells how far the writing came.
+template <typename Work> auto during(const QString& step, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step.toStdString() + " failed: " + e.what());
+    }
+}
+
 void fill(Db& db, ManualClock& clock, const DemoOptions& o, const QDateTime& now,
           const DayDone& dayDone, DemoResult& result) {
     // A generator, not a till: a crash only means running it again, and syncing every one of
     // tens of thousands of commits would take minutes.
     db.connection().exec("PRAGMA synchronous = OFF");
     DemoGenerator generator(db, clock, o.seed);
-    generator.setUp(result.firstDay);
+    during(QStringLiteral("Setting up the restaurant"), [&] { generator.setUp(result.firstDay); });
+    const auto setUpPrinter = [&](const QString& prefix, const DemoPrinter& printer) {
+        during(QStringLiteral("Setting up the %1 printer").arg(prefix),
+               [&] { generator.setUpPrinter(prefix, printer.host, printer.port); });
+    };
     if (o.billPrinter)
-        generator.setUpPrinter(QStringLiteral("bill"), o.billPrinter->host, o.billPrinter->port);
+        setUpPrinter(QStringLiteral("bill"), *o.billPrinter);
     if (o.kotPrinter)
-        generator.setUpPrinter(QStringLiteral("kot"), o.kotPrinter->host, o.kotPrinter->port);
+        setUpPrinter(QStringLiteral("kot"), *o.kotPrinter);
 
     const QDate today = now.date();
     for (int i = 0; i < o.days; ++i) {
         const QDate day = result.firstDay.addDays(i);
         const bool isToday = day == today;
         const TimePoint end = isToday ? toTimePoint(now) : TimePoint::max();
-        const DayTotals d = generator.runDay(day, o.perDay, end, isToday && o.untilNow);
+        const QString step = QStringLiteral("Writing day %1 of %2 (%3)")
+                                 .arg(i + 1)
+                                 .arg(o.days)
+                                 .arg(day.toString(Qt::ISODate));
+        const DayTotals d = during(
+            step, [&] { return generator.runDay(day, o.perDay, end, isToday && o.untilNow); });
         result.all.bills += d.bills;
         result.all.voids += d.voids;
         result.all.takings += d.takings;
+        // Not part of the step: what the caller's callback throws reaches the caller as it is.
         if (dayDone)
             dayDone(i, day, d, result.all);
     }
-    result.openOrders = generator.openOrders(toTimePoint(now));
-    result.items = count(db, "SELECT COUNT(*) n FROM menu_items WHERE deleted = 0");
-    result.categories = count(db, "SELECT COUNT(*) n FROM categories WHERE deleted = 0");
-    result.customers = count(db, "SELECT COUNT(*) n FROM customers");
-    result.outbox = count(db, "SELECT COUNT(*) n FROM outbox");
+    during(QStringLiteral("Writing the open orders"),
+           [&] { result.openOrders = generator.openOrders(toTimePoint(now)); });
+    during(QStringLiteral("Counting the written records"), [&] {
+        result.items = count(db, "SELECT COUNT(*) n FROM menu_items WHERE deleted = 0");
+        result.categories = count(db, "SELECT COUNT(*) n FROM categories WHERE deleted = 0");
+        result.customers = count(db, "SELECT COUNT(*) n FROM customers");
+        result.outbox = count(db, "SELECT COUNT(*) n FROM outbox");
+    });
 }
 } // namespace
 
